The arrival checks for the shipped maps can pass without checking anything. An arrival on a map that has no plan is accepted although none of that map's warps or characters are looked for. A planned map that has no arrival is skipped without a word, and so is a planned warp whose arrival was forgotten. The warp codes are also listed a second time by hand, so the two lists can drift apart. These omissions should fail the tests with a message naming the map or warp, and a warp planned for a map should count as a warp without being listed again.

The arrival test is driven by tables, and its weak spot is what happens when the tables disagree. For each entry of kArrivals, the last loop walks kMaps, skips every plan whose name differs from arrival.map, and checks plan.warps and plan.faced for the one that matches. Nothing records whether a plan matched at all. If none does, the loop body never gets past its continue, and that arrival's ways go unchecked while the test stays green.

Take an arrival entered with map "town2" while kMaps holds only gwendor, castle1, castle2 and town1. Assuming such a map file loads and the hero lands on open ground, the present loop compares "town2" with four names, matches none and reports nothing. With a planned flag that is set only after the name comparison succeeds, the same entry leaves planned false, and the expectation after the loop fails with "no plan for town2". For "town1" the flag becomes true, and the checks for warp 301 and code 2000 run as they do today.

The opposite omission is just as quiet. The ways are checked only from arrivals, so a plan without an arrival is never consulted there. If the castle2 row were dropped from kArrivals, warp 401 on that map would no longer be looked for in this test, and no expectation would notice. The test that loops over arrivals cannot see an entry that is absent, so this needs a separate check that compares the tables with each other.

To make that comparison I need the warp of each arrival as a number. Today the number exists only inside the how text, for example "warp 400, up the stairs". Parsing it out of a description would be fragile, so I give Arrival a warp field, with 0 for the start of the game, and take the number out of the text. The trace then composes the prefix from the field, so a failure at that arrival still reads "castle2, warp 400, up the stairs". Keeping the number in both places would only create another pair that can disagree.

kWarpCodes is the third hand-kept table. It repeats exactly the codes in the plans' warps. If someone adds 500 to a plan but forgets the set, the search for reachable cells probably treats 500 as ordinary floor and walks across it, which could make places look reachable that the hero cannot get to. I could add an expectation that the set and the plans agree, but building the set from kMaps removes the possibility. The result today is the same six codes: 200, 201, 300, 301, 400 and 401. kMaps is defined earlier in the same source file, so it is initialised before the set that reads it.

With the set derived, the new test has three things to establish. Each nonzero warp in kArrivals must be one that some plan lists, which catches a mistyped code such as 410. Each map in kMaps must be entered by at least one arrival. Each code in kWarpCodes must have an arrival, so adding 500 to a plan without saying where it leads fails with "warp 500 has no arrival". Several arrivals on one map are normal, since gwendor is entered three ways, so the maps are collected in a set and repetition there is not an error.

These expectations hold for the tables as they stand. The arrivals cover all four planned maps, and their warps are 200, 300, 400, 401, 201 and 301, which are the planned codes in a different order. The new test only compares tables and loads no map, so its outcome does not depend on the shipped files. I use expectations rather than assertions so that one run names each omission it finds.

I considered going further and failing when the hero can reach a warp that the map's plan does not list. That depends on the contents of the shipped maps, which would have to be checked first, so I leave it out. The new test also does not prove that a warp takes the hero to the map and view written in kArrivals. Those values mirror the game's own warp handling and probably belong in a test of the key loop. What matters here is that the ways cannot silently go unchecked because a row is missing.

@@ -27,22 +27,28 @@
 // Where the hero arrives: the map's stored start view when `stored`, else the warp's view.
 struct Arrival {
   const char* map;
+  int16_t warp;  // the warp that leads here, 0 for the start of the game
   bool stored;
   int viewX, viewY;
   const char* how;
 };
 
 const Arrival kArrivals[] = {
-    {"gwendor", true, 0, 0, "the start of the game"},
-    {"castle1", true, 0, 0, "warp 200, the castle gate"},
-    {"gwendor", false, 28, 29, "warp 300, out of the castle"},
-    {"castle2", false, 2, 6, "warp 400, up the stairs"},
-    {"castle1", false, -2, -2, "warp 401, down the stairs"},
-    {"town1", false, 4, 23, "warp 201, into the town"},
-    {"gwendor", false, 10, 33, "warp 301, out of the town"},
-};
-
-const std::set<int16_t> kWarpCodes = {200, 201, 300, 301, 400, 401};
+    {"gwendor", 0, true, 0, 0, "the start of the game"},
+    {"castle1", 200, true, 0, 0, "the castle gate"},
+    {"gwendor", 300, false, 28, 29, "out of the castle"},
+    {"castle2", 400, false, 2, 6, "up the stairs"},
+    {"castle1", 401, false, -2, -2, "down the stairs"},
+    {"town1", 201, false, 4, 23, "into the town"},
+    {"gwendor", 301, false, 10, 33, "out of the town"},
+};
+
+// The warps of all the plans.
+const std::set<int16_t> kWarpCodes = [] {
+  std::set<int16_t> codes;
+  for (const MapPlan& plan : kMaps) codes.insert(plan.warps.begin(), plan.warps.end());
+  return codes;
+}();
 
 bool Enterable(int16_t code) { return code >= 1 && code <= 999; }
 
@@ -114,9 +120,26 @@
   }
 }
 
+// The ways are checked from the arrivals, so a map or warp without one would go unchecked.
+TEST_F(MapRules, EveryMapAndEveryWarpHasAnArrival) {
+  std::set<std::string> mapsEntered;
+  std::set<int16_t> warpsTaken;
+  for (const Arrival& arrival : kArrivals) {
+    mapsEntered.insert(arrival.map);
+    if (arrival.warp == 0) continue;
+    warpsTaken.insert(arrival.warp);
+    EXPECT_TRUE(kWarpCodes.count(arrival.warp)) << "no plan has warp " << arrival.warp;
+  }
+  for (const MapPlan& plan : kMaps)
+    EXPECT_TRUE(mapsEntered.count(plan.name)) << plan.name << " has no arrival";
+  for (int16_t warp : kWarpCodes)
+    EXPECT_TRUE(warpsTaken.count(warp)) << "warp " << warp << " has no arrival";
+}
+
 TEST_F(MapRules, EveryArrivalStandsOnOpenGroundWithItsWaysOpen) {
   for (const Arrival& arrival : kArrivals) {
-    SCOPED_TRACE(std::string(arrival.map) + ", " + arrival.how);
+    const std::string by = arrival.warp == 0 ? "" : "warp " + std::to_string(arrival.warp) + ", ";
+    SCOPED_TRACE(std::string(arrival.map) + ", " + by + arrival.how);
     if (::testing::AssertionResult loaded = Load(arrival.map); !loaded) {
       ADD_FAILURE() << loaded.message();
       continue;
@@ -141,13 +164,16 @@
       for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         codesFaced.insert(MapGrid(column + dc, row + dr));
     }
+    bool planned = false;
     for (const MapPlan& plan : kMaps) {
       if (std::string(plan.name) != arrival.map) continue;
+      planned = true;
       for (int16_t warp : plan.warps)
         EXPECT_TRUE(codesReached.count(warp)) << "no way to warp " << warp;
       for (int16_t code : plan.faced)
         EXPECT_TRUE(codesFaced.count(code)) << "no way to face " << code;
     }
+    EXPECT_TRUE(planned) << "no plan for " << arrival.map;
   }
 }
 
